In a "db" run, the startup benchmark's memory figure also counts what the benchmark itself used to read and import the archive before the window existed. The figure should describe the window's own run, so that it can be compared with a run on Archive.db.

PeakMb reads VmHWM, the highest resident size the process has ever had. In a "db" run the same process first reads the whole of Archive.db into `bytes` and passes it to `store.Import`, and the store probably keeps an id and a version for each row as well. All of this comes before the window, yet VmHWM keeps its maximum even after the memory is freed. As I know from BenchArchive::Write, the file itself is written a piece at a time so that making it costs the benchmark no memory. The import defeats that intention.

Say the import takes the process to 60000 kB and the window alone later peaks at 50000 kB. Today VmHWM still reads 60000 kB, so the import is reported as the window's memory. With the peak restarted after the import, it reads about 50000 kB. If the window peaks at 80000 kB instead, both ways give about 80000 kB, because the later peak is the higher one.

Linux lowers VmHWM to the current resident size when "5" is written to /proc/self/clear_refs, so I use that. Subtracting a value noted before the window would not work, because a maximum does not tell how much of it came later. Importing in a child process would also separate the two, but it needs process handling and error passing that this benchmark can do without. `bytes` and `store` must be gone before the restart, so they get a scope of their own. `malloc_trim(0)` then returns freed heap pages to the system, which would otherwise stay in the new starting value.

A kernel may lack clear_refs or refuse the write. The timings are still good then, so the run goes on and a line on stderr says that the memory includes the import. The restart belongs in the database branch, since that is where the whole file is held in memory. A check should compare VmHWM just before and just after the restart on a large archive and expect it to fall close to the current resident size.

@@ -6,6 +6,7 @@
 // With "db" the archive is in a database instead of Archive.db: the same records imported into
 // a PostgreSQL server of the benchmark's own (a temporary directory, a Unix socket, flushed to
 // the disk at each commit as a real server is).
+#include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,7 +39,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The process's peak memory (VmHWM of /proc/self/status), in MB.
+// Starts the peak memory over from what is in use now, freed memory given back to the system
+// first; false when the kernel does not do it.
+bool RestartPeak() {
+    malloc_trim(0);
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // 5: VmHWM falls to the current resident size
+    return out.good();
+}
+
+// The process's peak memory since RestartPeak, or else since its start (VmHWM of
+// /proc/self/status), in MB.
 double PeakMb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -84,11 +95,16 @@
     if (inDatabase) {
         server = std::make_unique<vexa::test::PgServer>(true);
         const std::string db = server->NewDatabase();
-        std::string bytes;
-        vexa::DatabaseStore store(server->ConnInfo(db));
-        if (!vexa::TextFiles::ReadAll(archiveDir + "/Archive.db", bytes).ok || !store.Open().ok ||
-            !store.Import(bytes, false).ok)
-            return 1;
+        {
+            std::string bytes;
+            vexa::DatabaseStore store(server->ConnInfo(db));
+            if (!vexa::TextFiles::ReadAll(archiveDir + "/Archive.db", bytes).ok ||
+                !store.Open().ok || !store.Import(bytes, false).ok)
+                return 1;
+        }
+        // The memory told is to be the window's, not the import's.
+        if (!RestartPeak())
+            std::fprintf(stderr, "VmHWM not restarted: the memory includes the import\n");
         // A server at rest, as a clerk finds it: the import's writes are out of its way.
         server->Sql(db, "CHECKPOINT");
         std::filesystem::remove(archiveDir + "/Archive.db");
